The CID lookup tests do not pin down how a CMap's own mappings combine with a successful usecmap. Add checks that a CID mapping made after usecmap wins, that one made before it gives way to the used CMap, and that overriding a code leaves the used CMap as it was for its next user. Otherwise, a mix-up here would silently select wrong glyphs.

The table of CID cases builds each CMap from a body of operators and compares the CIDs of a few codes. A row such as "a real CID is truncated" stays within one CMap: its body maps <41> to 12.9 and expects 12. EmbeddedCMapsRun takes another route, because it stores a finished CMap from findresource in M. Neither of these two shapes says what happens when a body under construction mixes its own begincidchar with a usecmap that succeeds.

The contract itself is clear. CMap.h says that usecmap replaces the CMap's own mappings with copies of the other's, and that lookups try later definitions first. The order of the operators therefore decides the result, and the used CMap must not change. I want both facts checked through the operators, because a slip in either gives a plausible but wrong CID and raises no error.

The two ordering cases fit the existing table, since it already wraps a body with build and looks codes up by their hex digits. I use Identity-V as the used CMap, because a two-byte code there is its own CID and the expected values need no outside data. With usecmap first and then <1234> mapped to 9, code 1234 must give 9 while 1235 still gives 0x1235. With the same two steps swapped, 1234 must give 0x1234 again. The neighbour 1235 matters in the first case: without it, a usecmap that copied nothing would still pass. I could write extra CMap files for the fixture instead, but an embedded CMap gives the same evidence with less setup.

The isolation check does not fit that table, because it needs a second CMap made after the override, and a row holds one body passed to build. It gets a test of its own with whole programs. The first program only overrides 1234 with 9. The second does the same and then builds a new CMap that only uses Identity-V. The third does the same and then puts Identity-V itself in M. The first must give 9 and the other two 0x1234, and 1235 must stay 0x1235 in all three. Each program repeats the override, so no row depends on an earlier run or on whether a loaded resource survives from one run to the next. If an override were written into the shared CMap, the second and third programs would give 9 and fail.

I leave out the writing mode and the code space after usecmap, since the question here is which CID a code selects. The pointer from userCMap has to be fetched again after each run, because every program replaces M. The lookups in the new test assert success before comparing, so a missing mapping is reported as such and not as a leftover value. Only test cases grow; the interpreter needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
         {"three-byte codes scan", "1 begincidrange <8e0000> <8e00ff> 7 endcidrange 1 begincidchar <8e0010> 3 endcidchar",
          {{"8e0010", 3}, {"8e0011", 7 + 0x11}, {"8f0000", -1}}},
         {"a real CID is truncated", "1 begincidchar <41> 12.9 endcidchar", {{"41", 12}}},
+        // In Identity-V a two-byte code is its own CID.
+        {"a mapping after usecmap wins over the used CMap's", "/Identity-V usecmap 1 begincidchar <1234> 9 endcidchar",
+         {{"1234", 9}, {"1235", 0x1235}}},
+        {"usecmap replaces a mapping made before it", "1 begincidchar <1234> 9 endcidchar /Identity-V usecmap",
+         {{"1234", 0x1234}, {"1235", 0x1235}}},
     };
     for (const Case& theCase : kCases) {
         ASSERT_EQ(run(build(theCase.body)), "") << theCase.what;
@@ -265,6 +270,32 @@
     EXPECT_EQ(theCID, 8);
 }
 
+TEST_F(CMapContext, UsecmapLeavesTheUsedCMapAsItWas) {
+    struct Case {
+        const char* what;
+        std::string program;
+        int32_t cid;  // of code 1234
+    };
+    // Each program overrides code 1234 in a CMap that uses Identity-V. The last two then replace M,
+    // so an override written into Identity-V itself would show there as 9.
+    const std::string kOverride = build("/Identity-V usecmap 1 begincidchar <1234> 9 endcidchar");
+    const Case kCases[] = {
+        {"the CMap with the override", kOverride, 9},
+        {"the next CMap to use Identity-V", kOverride + " " + build("/Identity-V usecmap"), 0x1234},
+        {"Identity-V itself", kOverride + " userdict /M /Identity-V /CMap findresource put", 0x1234},
+    };
+    for (const Case& theCase : kCases) {
+        ASSERT_EQ(run(theCase.program), "") << theCase.what;
+        const CMap* theCMap = userCMap();
+        ASSERT_NE(theCMap, nullptr) << theCase.what;
+        int32_t theCID = 0, theFont = 0;
+        ASSERT_TRUE(theCMap->lookupCID(0x1234, 2, theCID, theFont)) << theCase.what;
+        EXPECT_EQ(theCID, theCase.cid) << theCase.what;
+        ASSERT_TRUE(theCMap->lookupCID(0x1235, 2, theCID, theFont)) << theCase.what;
+        EXPECT_EQ(theCID, 0x1235) << theCase.what;
+    }
+}
+
 TEST_F(CMapContext, EmbeddedCMapsRun) {
     // findresource leaves a finished CMap dictionary, so M is set without build.
     ASSERT_EQ(run("userdict /M /UniJIS-UCS2-V /CMap findresource put"), "");
